The instrument-number field ignores the clipboard. Pressing the paste key does nothing, and cutting a selection neither copies nor clears it, so an operator who already has a number such as 400-A391 in another window must retype it digit by digit.

Pasting should work from the keyboard. Bare digits go in at the caret or over the selection, as if typed. A complete number with its suffix replaces whatever the field holds. Text that is not a number, or does not fit, should leave the field unchanged. Cutting a selection should copy it and then clear its digits.

In `keyPressEvent`, `Paste`, `Cut`, `Undo` and `Redo` share one branch that accepts the event and returns. The comment above that branch gives the reason: these keys would change the text behind `state_`'s back. That is a sound reason to keep `QLineEdit`'s own paste away from the field, but it is no reason to deny the operator a paste. If the handler reads the clipboard itself and writes the result into `state_`, the field and its record stay in step.

The need is a practical one. An instrument number probably often exists somewhere already, in a message or a table, and retyping five digits invites a transposed digit. The field remembers which digits are typed, and the dialog code passes `typedDigits()` to `instrumentNumberFromDigits`. A paste therefore has to mark its positions `Typed`, because otherwise the resulting number would not contain them.

The obvious shortcut is to let `QLineEdit::keyPressEvent` handle the paste and then rebuild `state_` from the text. I reject it because the text cannot say whether a shown 0 is typed or cleared, and that difference is what `Cell` exists to record. Inserted text would also push the suffix along or be cut by the maximum length. Going from the clipboard to `state_` and then to `render` keeps the direction that the comment at the top of the file describes.

The clipboard can hold two useful things, and they need different treatment. Bare digits are a fragment, so they belong at the caret, or at the start of the selection, exactly where a typed digit goes. Text that ends in `FixedText` is a complete number. Inserting its digits at whatever position the caret has would mix two numbers, so a complete number starts at position 0 and replaces the earlier state.

For the complete number I reset `state_` to a fresh `State` instead of clearing the range. The default cells are `Blank`, so after 400-A391 the two remaining positions are blank, just as if the operator had typed 400 into an untouched field. Bare digits over a selection use `clearRange` first, as a typed digit does, so the selected positions that they do not cover become `Cleared`.

With the caret at 0 in an empty field and 400-A391 on the clipboard, the present code accepts the key event and `state_` does not change. With the new code, `readPastedNumber` strips the suffix and returns the digits 400 with `whole` set. The length 3 is within the 5 available positions, so positions 0 to 2 become `Typed` and `render` receives caret 3. The number that the dialog reads is then 400-A391.

The second example is a fragment that does not fit. With the caret at 3 and 123 on the clipboard, there are `DigitCount - position`, that is 2, free positions for 3 digits. I refuse the paste as a whole and keep the state and the selection. Writing 12 and dropping the 3 would leave a plausible but wrong number in the field, which is worse than no reaction. With the caret at 2 the same text fits exactly and fills positions 2, 3 and 4.

The same comparison covers a selection that starts inside the suffix. With `selStart` at 7, `DigitCount - position` is -2, and no non-empty digit string is that short, so nothing is written out of range. An empty clipboard, or one that holds only the suffix, yields no digits and is refused by the `isEmpty` check.

Text copied from a table or a mail often carries a line break or spaces at its ends, so the reader trims it. It trims a second time after removing the suffix, because the field itself shows blanks as spaces. Copying the whole field with 12 typed into it probably gives the two digits, three spaces and the suffix, and that text has to be accepted again. Spaces between digits are refused, since they leave it open which number is meant.

The digit test has to be the same for typing and pasting. The present condition combines `isDigit` with a code-point check, because `isDigit` alone accepts digits of other scripts. I move that pair into `isAsciiDigit` and use it in both places, so a paste cannot bring in a character that the keyboard branch refuses. The two assignments that mark a position `Typed` also move into one helper, `writeDigits`, which returns the caret position after the last digit. For one typed digit that is `position + 1`, the value passed to `render` today.

These helpers are free functions in an unnamed namespace, not members, because the header does not have to change for them. `State` and `Cell` are public, so `writeDigits` can take the state by reference. The handler keeps the decisions that need the caret, the selection or the private `clearRange`.

Cut belongs to the same gap, because an operator who can paste expects to be able to move digits as well. With a selection, I call `copy()` and then let the event run through the existing deletion branch, which already clears the selected range and puts the caret at its start. The check has to stand before that branch. On some platforms Shift+Delete is a standard cut key, and today the `Key_Delete` test catches it and clears the selection without copying. A cut key without a selection is not treated as a cut there: Shift+Delete still acts as a plain Delete, and Ctrl+X still reaches the branch that consumes it.

One consequence deserves attention. The clipboard carries only characters, so a 0 that was shown for a cleared position becomes a typed 0 when it is pasted back. I accept this, because the pasted text visibly contains that 0, and treating pasted zeros as cleared would turn a pasted 400 into 4. Undo and redo stay consumed, since the line edit's own history knows nothing of `state_`, and I correct the comment there because it no longer speaks for paste.

A test should paste 400-A391 into both an empty and a filled field and compare the cells as well as the resulting number, since a leftover `Typed` cell would show up there. It should paste bare digits at a caret and over a selection, and check that 123 at caret 3, letters and an empty clipboard leave `state()` equal to its earlier value. For cut, it should check the clipboard text and the cleared cells. I still have to check whether an existing dialog test expects the paste key to be ignored for valid digits, because that expectation would contradict the wanted behaviour.

@@ -2,15 +2,64 @@
  * Keeps a mask of five digit positions in front of FixedText, and records for each position
  * whether it is blank, cleared or typed. Every edit goes through keyPressEvent: it changes state_
  * and then calls render, which rebuilds the whole text and places the caret, so the line edit's
- * own text is only a picture of state_. keepCaretOnDigits runs on each caret move and keeps a bare
+ * own text is only a picture of state_. Paste follows the same path: the clipboard text is read
+ * into digits, which are recorded as typed. keepCaretOnDigits runs on each caret move and keeps a bare
  * caret out of the suffix. typedDigits and instrumentNumberFromDigits turn the recorded state into
  * a number.
  */
 #include "app/NumberMaskEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a clipboard text means to the mask. digits is empty if the text is no number. whole tells a
+// complete number, which ends in FixedText, from bare digits.
+struct PastedNumber {
+    QString digits;
+    bool whole = false;
+};
+
+// isDigit alone also accepts digits of other scripts. The code-point check limits input to
+// ASCII 0–9.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+PastedNumber readPastedNumber(const QString &text)
+{
+    PastedNumber pasted;
+    // Text copied from a table or a mail often ends in a line break.
+    QString digits = text.trimmed();
+    pasted.whole = digits.endsWith(NumberMaskEdit::FixedText);
+    if (pasted.whole) {
+        digits.chop(NumberMaskEdit::FixedText.size());
+        // Text copied from the mask itself has a space for each blank in front of the suffix.
+        digits = digits.trimmed();
+    }
+    if (std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        pasted.digits = digits;
+    return pasted;
+}
+
+// Records the digits as typed from position on and returns the caret position after the last one.
+// The caller makes sure that they fit.
+int writeDigits(NumberMaskEdit::State &state, int position, const QString &digits)
+{
+    for (const QChar digit : digits) {
+        state.cells[position] = NumberMaskEdit::Cell::Typed;
+        state.digits[position] = digit;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 NumberMaskEdit::NumberMaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -94,9 +143,16 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = shortcut ? QString() : event->text();
 
+    // A cut is a copy followed by a deletion. It is checked before the deletion keys because
+    // Shift+Delete is a cut on some platforms. Without a selection there is nothing to copy, and
+    // the key keeps its other meaning.
+    const bool cut = selStart >= 0 && event->matches(QKeySequence::Cut);
+    if (cut)
+        copy();
+
     // Deleting never removes characters. It marks positions Cleared, so they show 0 and the text
     // length stays fixed.
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    if (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         int caret = cursorPosition();
         if (selStart >= 0) {
             clearRange(selStart, selEnd);
@@ -115,9 +171,7 @@
         event->accept();
         return;
     }
-    // isDigit alone also accepts digits of other scripts. The code-point check limits input to
-    // ASCII 0–9.
-    if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 128) {
+    if (typed.size() == 1 && isAsciiDigit(typed.at(0))) {
         const int position = selStart >= 0 ? selStart : cursorPosition();
         // A digit typed with the caret at the end is swallowed rather than appended, since the
         // mask has no room.
@@ -126,15 +180,35 @@
                 clearRange(selStart, selEnd);
             // Typing overwrites the position, and any selection is cleared first, so a digit
             // replaces the selection's first position.
-            state_.cells[position] = Cell::Typed;
-            state_.digits[position] = typed.at(0);
-            render(position + 1);
-        }
-        event->accept();
-        return;
-    }
-    // These would change the text behind state_'s back, so they are consumed without effect.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
+            render(writeDigits(state_, position, typed));
+        }
+        event->accept();
+        return;
+    }
+    // QLineEdit's own paste would change the text behind state_'s back, so the clipboard is read
+    // here and goes through state_ like typed digits.
+    if (event->matches(QKeySequence::Paste)) {
+        const PastedNumber pasted = readPastedNumber(QGuiApplication::clipboard()->text());
+        // A complete number always starts at the first position. Bare digits go where a typed
+        // digit would go.
+        int position = 0;
+        if (!pasted.whole)
+            position = selStart >= 0 ? selStart : cursorPosition();
+        // Digits that do not fit are refused as a whole, since a shortened number would look
+        // valid and be wrong.
+        if (!pasted.digits.isEmpty() && pasted.digits.size() <= DigitCount - position) {
+            if (pasted.whole)
+                state_ = State{};
+            else if (selStart >= 0)
+                clearRange(selStart, selEnd);
+            render(writeDigits(state_, position, pasted.digits));
+        }
+        event->accept();
+        return;
+    }
+    // Undo and redo would change the text behind state_'s back, and a cut that gets here has no
+    // selection to take, so they are consumed without effect.
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
         || event->matches(QKeySequence::Redo)) {
         event->accept();
         return;
